Menus that use the menu look lose their section titles. A section made with QMenu::addSection is a separator with a caption or an icon, but the style measures and draws it as a plain 4-pixel separator, so the words that name the group are missing.

Sections should show their title in bold, with their icon if they have one. A separator line should part the title from the items above it. That line is not wanted at the top of the menu or directly below a plain separator. A title is never drawn highlighted and shows no shortcut. Plain separators and ordinary items stay as they are.

A section in Qt is nothing more than a separator action that also has text, an icon or both. QMenu passes it to the style as a QStyleOptionMenuItem whose menuItemType is Separator, with text and icon filled in as for any other action. So the information reaches MenuItemStyle, and the question is what the style does with it.

At the moment it does nothing useful. sizeFromContents hands the result of menuItem straight to measureMenuItem, and drawControl hands it straight to drawMenuItem. For a section that MenuItem has separator set, and measureMenuItem gives a separator a height of 4. No caption fits in a cell of that height, so the title is lost before any drawing starts. The cause is that the style knows only two kinds of entry, items and separators, and a section is a third.

Take a menu with "Open", then a section "Export", then "As image". Today the section's option arrives with the text "Export" and the type Separator, and its cell is 4 pixels high. With the change the cell is as high as an item captioned "Export" in a bold font, plus 4 pixels for the line above it. Its width is what measureMenuItem gives for the bold caption, plus the 12 pixels of ownerDrawCellRoom that sizeFromContents adds to every cell.

I want to build the section from parts the menu look already has, not paint it by hand here. A section is a separator cell, which I call its rule, with an item cell below it. drawMenuItem can draw both: once with a plain separator item in the upper strip, and once with a copy of the section whose separator flag is off. The icon column, the right-to-left direction, the disabled state and the colours then come from the same function that draws the rows around it. Filling rectangles and calling drawText in this style would duplicate that knowledge and could drift away from it.

The title copy needs some cleaning. It must not look like something to click, so highlighted is cleared, and so are checked and radio. The shortcut is cleared too, because a title triggers nothing and the text after the tab would only widen the row. The enabled flag stays, so the section of a disabled menu goes grey together with its items.

Bold is what sets a title apart from the commands under it. The look already embosses the menu's default item, so reusing that would be misleading. The bold font has to be used for measuring as well as for drawing, otherwise a long title is cut off. I therefore derive it in one small function that both paths call.

The rule needs a little thought. Above the first entry of a menu it would sit right under the frame, and after a plain separator it would double the line that is already there. So the rule belongs only below an ordinary item or another section. Hidden actions do not count as neighbours, because the user does not see them: if everything above a section is hidden, the section is effectively at the top.

Measuring is harder than drawing, because Qt passes no rectangle then and measuredAction has to find the action by caption and icon. Two sections that share both cannot be told apart at that moment, yet one may stand at the top and the other below an item. I let the measurement reserve room for the rule as soon as any matching section needs it. Drawing knows the exact action from its rectangle, so the top section simply gets no line and its title uses the whole cell. That costs 4 spare pixels in a rare case, whereas the opposite choice would squeeze the second title.

measuredAction itself also has to change. For any separator it returns the first visible separator, whatever that one carries. A section could thus be matched with a plain separator above it, and since menuItem looks up the list image through the action, the title would be measured without its image. I want sections matched by caption and icon like items, and plain separators matched only with plain separators. For ordinary items the order of preference stays: the first action with the same caption and icon key, otherwise the first with the same caption.

What counts as a section must be decided the same way for an option and for an action. Both tests look at the caption before the tab and at the icon. For an action, the icon counts only when isIconVisibleInMenu is true, which matches the condition measuredAction already applies. A separator with no text whose icon is hidden in menus therefore remains a plain separator.

The shortcut column correction in sizeFromContents still works out. shortcutColumnWidth already skips separators, and its result is subtracted from every menu row because QMenu adds that room back to the column. A section's title has no shortcut, so subtracting the same amount is right for it as well. Only the comment there needs to mention that titles show none.

When there is no widget, nothing is known about the neighbours. The test code does call drawControl for CE_MenuItem with a null widget, so that path has to behave sensibly. In that case I keep the rule both when measuring and when drawing, so the two agree. Menu bar items are left out of the section handling entirely, and ordinary items still go through measureMenuItem and drawMenuItem with the same arguments as today.

One thing still has to be checked on each platform style. QMenu asks the style hint SH_Menu_SupportsSections when it collapses neighbouring separators, and that answer probably comes from the application's style. The hint does not decide whether the text reaches this style, so titles do not depend on it, but a section placed directly after a plain separator deserves a look under a style that answers no.

A test should compare heights before anything else. A section below an item should measure exactly 4 pixels more than the same section at the top of a menu, and a plain separator should still measure 4. Hiding the only item above a section should remove the extra 4 pixels. A section with a long caption should widen the menu. For drawing, it is enough to render a section option with State_Selected set and one without it, and to check that the two images are equal.

@@ -3,6 +3,8 @@
 #include "ui/MenuStyle.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -18,27 +20,69 @@
     return tab < 0 ? text : text.left(tab);
 }
 
+// The icon an action shows in a menu; null when it shows none.
+QIcon shownIcon(const QAction *action)
+{
+    return action->isIconVisibleInMenu() ? action->icon() : QIcon();
+}
+
+// A section is a separator with a caption or an icon, as QMenu::addSection makes it: the title
+// of the items below it.
+bool isSection(const QStyleOptionMenuItem &option)
+{
+    return option.menuItemType == QStyleOptionMenuItem::Separator &&
+           (!captionOf(option.text).isEmpty() || !option.icon.isNull());
+}
+
+bool isSection(const QAction *action)
+{
+    return action->isSeparator() &&
+           (!captionOf(action->text()).isEmpty() || !shownIcon(action).isNull());
+}
+
+// Whether the action has the option's caption and icon.
+bool looksLike(const QAction *action, const QStyleOptionMenuItem &option)
+{
+    return captionOf(action->text()) == captionOf(option.text) &&
+           shownIcon(action).cacheKey() == option.icon.cacheKey();
+}
+
 // The action an option was made for, while Qt measures it. Qt passes no rectangle then, so the
 // action is found by its caption and icon; actions alike in both measure alike.
 const QAction *measuredAction(const QWidget *widget, const QStyleOptionMenuItem &option)
 {
     const bool separator = option.menuItemType == QStyleOptionMenuItem::Separator;
-    const QString caption = captionOf(option.text);
+    const bool section = isSection(option);
     const QAction *fallback = nullptr;
     for (const QAction *action : widget->actions()) {
-        if (!action->isVisible() || action->isSeparator() != separator)
+        if (!action->isVisible() || action->isSeparator() != separator ||
+            isSection(action) != section)
             continue;
-        if (separator)
+        if ((separator && !section) || looksLike(action, option))
             return action;
-        if (captionOf(action->text()) != caption)
+        if (!fallback && captionOf(action->text()) == captionOf(option.text))
+            fallback = action;
+    }
+    return fallback;
+}
+
+// Whether any wanted section of the widget has a rule, the separator line that parts its title
+// from the item or section above. At the top of the menu or below a plain separator it has none.
+template <typename IsWanted>
+bool sectionHasRule(const QWidget *widget, IsWanted isWanted)
+{
+    if (!widget)
+        return true; // nothing is known of the neighbours
+    const QAction *above = nullptr;
+    for (const QAction *action : widget->actions()) {
+        if (!action->isVisible())
             continue;
-        const qint64 iconKey = action->isIconVisibleInMenu() ? action->icon().cacheKey() : 0;
-        if (iconKey == option.icon.cacheKey())
-            return action;
-        if (!fallback)
-            fallback = action;
-    }
-    return fallback;
+        const bool needsRule = above && (!above->isSeparator() || isSection(above));
+        if (needsRule && isSection(action) && isWanted(action))
+            return true;
+        above = action;
+    }
+    return false;
 }
 
 // The action drawn in an option's rectangle.
@@ -67,7 +111,7 @@
 }
 
 // The room QMenu adds to the widest item for its shortcut column. Each item is measured with
-// its own shortcut already, so the room is taken off again.
+// its own shortcut already and a section's title shows none, so the room is taken off again.
 int shortcutColumnWidth(const QMenu *menu)
 {
     const QFontMetrics metrics = menu->fontMetrics();
@@ -93,6 +137,58 @@
 {
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QSize(fallback, fallback) : sizes.first();
+}
+
+// A section's title as an item of the menu look: it cannot be chosen, so it shows no highlight,
+// check mark or shortcut.
+MenuItem sectionTitle(const MenuItem &section)
+{
+    MenuItem title = section;
+    title.separator = false;
+    title.shortcut.clear();
+    title.highlighted = false;
+    title.checked = false;
+    title.radio = false;
+    return title;
+}
+
+// The plain separator above a section's title.
+MenuItem sectionRule(const MenuItem &section)
+{
+    MenuItem rule;
+    rule.separator = true;
+    rule.rightToLeft = section.rightToLeft;
+    return rule;
+}
+
+QFont sectionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QSize measureSection(const MenuItem &section, const QFont &font, int iconWidth, bool hasRule)
+{
+    QSize size = measureMenuItem(sectionTitle(section), sectionFont(font), iconWidth);
+    if (hasRule)
+        size.rheight() += measureMenuItem(sectionRule(section), font, iconWidth).height();
+    return size;
+}
+
+// Draws a section into its whole cell: the rule, if it has one, and the title below it.
+void drawSection(QPainter &painter, const QRect &rect, const MenuItem &section,
+                 const MenuLook &look, bool hasRule)
+{
+    QRect titleRect = rect;
+    if (hasRule) {
+        const MenuItem rule = sectionRule(section);
+        const int height = measureMenuItem(rule, look.font, look.iconWidth).height();
+        drawMenuItem(painter, QRect(rect.left(), rect.top(), rect.width(), height), rule, look);
+        titleRect.setTop(rect.top() + height);
+    }
+    MenuLook titleLook = look;
+    titleLook.font = sectionFont(look.font);
+    drawMenuItem(painter, titleRect, sectionTitle(section), titleLook);
 }
 
 } // namespace
@@ -156,8 +252,18 @@
     // Qt's own estimate in size is made with the widget's font, not with the style's: unused.
     const bool barItem = type == CT_MenuBarItem;
     const QAction *action = widget ? measuredAction(widget, *item) : nullptr;
-    QSize measured = measureMenuItem(menuItem(*item, action, barItem), m_component->currentFont(),
-                                     m_component->iconWidth());
+    const MenuItem shown = menuItem(*item, action, barItem);
+    const QFont font = m_component->currentFont();
+    QSize measured;
+    if (!barItem && isSection(*item)) {
+        // Sections alike in caption and icon cannot be told apart here: when one of them has a
+        // rule, each gets the room for it.
+        const bool hasRule = sectionHasRule(
+            widget, [item](const QAction *other) { return looksLike(other, *item); });
+        measured = measureSection(shown, font, m_component->iconWidth(), hasRule);
+    } else {
+        measured = measureMenuItem(shown, font, m_component->iconWidth());
+    }
     measured.rwidth() += ownerDrawCellRoom;
     if (const auto *menu = qobject_cast<const QMenu *>(widget); menu && !barItem)
         measured.setWidth(std::max(1, measured.width() - shortcutColumnWidth(menu)));
@@ -175,8 +281,16 @@
     }
     const bool barItem = element == CE_MenuBarItem;
     const int depth = painter->device() ? painter->device()->depth() : 32;
-    drawMenuItem(*painter, item->rect, menuItem(*item, drawnAction(widget, item->rect), barItem),
-                 m_component->lookFor(depth));
+    const QAction *action = drawnAction(widget, item->rect);
+    const MenuItem shown = menuItem(*item, action, barItem);
+    const MenuLook look = m_component->lookFor(depth);
+    if (!barItem && isSection(*item)) {
+        const bool hasRule = sectionHasRule(
+            widget, [action](const QAction *other) { return other == action; });
+        drawSection(*painter, item->rect, shown, look, hasRule);
+    } else {
+        drawMenuItem(*painter, item->rect, shown, look);
+    }
     if (widget)
         m_component->takeOverSubMenus(widget);
 }
